The scan window's dialogs leave no trace of what happens when the user presses OK. A refused wireless key, start register or per-node start list shows an error message and is then forgotten, and a start register set on a row without a node goes unnoticed. Please make these dialogs diagnosable from the log. Each refusal should say what was refused, accepted input should be available at a more detailed level that is off by default, and a start register set outside the node rows should give a warning. The wireless key itself must never appear in the log.

All three dialogs follow the same pattern on OK. A check runs, a failure goes to showError, and the dialog stays open; otherwise it closes with mrOk. Once the user dismisses the message box, nothing records that the check failed or what it was given. If a scan is later set up with an unexpected register, or somebody says a key would not go in, the program offers no evidence of what was typed.

The file already uses Qt, so a Qt logging category fits without any new dependency. I declare lcScanDialogs with QtInfoMsg as its lowest enabled level. Refusals go out at info level and are therefore written by default, while accepted values go out at debug level and appear only when a logging rule enables them. Plain qInfo and qDebug calls would also work, but then these dialogs could not be switched on or off separately from other output.

The wireless key needs the most care, because it is a secret and a log file tends to be copied around. I therefore log only its length and the result of Check_Data, which is true when every character is 0-9 or A-F. Those two facts match the two things checkWirelessKey looks at, first the length and then the characters. Suppose the user enters 12AB and it is refused for its length. Today there is only the message box; afterwards the log also has a line with length 4 and true for the character test, and the four characters appear nowhere. The debug line for an accepted key gives only the length.

For the single start register the text itself is harmless and is exactly what a reader wants, so the refusal line contains it. It also contains the current StartModAdd, because a refusal leaves that member as it was. If startModbusRegister refuses abc on a new dialog, StartModAdd is still 1, and the line reads start register refused: "abc" - keeping 1. QDebug quotes a QString, so an empty text or a stray blank is visible too. On success the debug line is written after the assignment and shows the number the caller will read, which helps when the typed text and the resulting number differ in notation.

The per-node dialog is harder, because checkStartRegisters returns only a message text and not the index of the faulty row. I could repeat the check row by row to find the culprit, but that would be a second copy of a rule that belongs elsewhere, and the two could drift apart. Instead I log the message together with every node id and its start text. With ids 1, 2 and 3 and starts 100, an empty text and 60000, a refusal lists "1": "100", "2": "", "3": "60000" after the message, so the empty entry is easy to spot.

I want that list on one log line, since a refusal on a large network would otherwise write one line per node on every press of OK. A small struct, NodeStarts, with its own operator<< for QDebug does this, and both the refusal and the acceptance can use it. The qCInfo and qCDebug macros skip the streamed expressions when the level is off, so the accepted list is not even collected from the grid by default. The vectors are held by value because they come straight from nodeIds and startRegisters as temporaries.

The accepted line for the nodes belongs in Btn_OKClick rather than in Check_Data, since Check_Data is public and passing it does not by itself mean the dialog was confirmed. I add the states of CB_En_NodeState and CB_En_IndNum there as well, because they are part of what the user confirmed in the same dialog.

setStartRegister has a different gap. Its own comment admits that dataRow is not checked against m_dataRows. With three nodes, setStartRegister(4, "200") passes the text to the grid, yet startRegisters returns only the data rows, so the value is silently lost to the caller. Row 0 is worse, since that is the title row. Both now give a warning with the text, the row and the number of data rows. I keep the SetCells call as it is, because refusing the write would change behaviour where only diagnostics are wanted. The comment has to change, as the row is now compared with m_dataRows.

Each refusal is logged before showError is called. That call probably blocks until the user closes the message, so logging first puts the line in the log while the message is still on the screen. The error texts, the results of the checks and the conditions for closing with mrOk do not change.

A test can install a Qt message handler and press OK with a short key, then assert that one info line appears and that it does not contain the key text. Another should refuse a node list and look for the id and start pairs, and a third should set a row beyond the nodes and expect the warning. It is also worth pinning that an accepted dialog writes nothing from this category while debug is off.

@@ -18,9 +18,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -28,7 +30,27 @@
 
 namespace {
 
+// Refused input is logged at info level, accepted input at debug level, which stays off until a
+// logging rule turns it on. The text of a wireless key is never logged.
+Q_LOGGING_CATEGORY(lcScanDialogs, "zfw.metering.scandialogs", QtInfoMsg)
+
 constexpr TColor kStartColour = 0xFFE0C0;  // light blue: the column the user types in
+
+// The rows of the per-node dialog as one log entry: "id": "start", "id": "start" ...
+// Both lists have one entry per data row.
+struct NodeStarts {
+    std::vector<QString> ids;
+    std::vector<QString> starts;
+};
+
+QDebug operator<<(QDebug debug, const NodeStarts& rows)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    for (std::size_t i = 0; i < rows.ids.size(); ++i)
+        debug << (i > 0 ? ", " : "") << rows.ids[i] << ": " << rows.starts[i];
+    return debug;
+}
 
 QString lang(ScanDialogText text) { return programState().lang(text); }
 
@@ -100,9 +122,14 @@
     // The length first, then the characters.
     if (const std::optional<ScanDialogText> refusal = checkWirelessKey(E_Key->text())) {
         // checkWirelessKey gives the refusal text, or no value when the key is accepted.
+        // The key is a secret, so only its length and the kind of its characters are logged.
+        const QString key = E_Key->text();
+        qCInfo(lcScanDialogs) << "wireless key refused: length" << key.size()
+                              << "- only 0-9 and A-F:" << Check_Data(key);
         dialogsOf(m_dialogs).showError(lang(*refusal), this);
         return;
     }
+    qCDebug(lcScanDialogs) << "wireless key accepted: length" << E_Key->text().size();
     done(mrOk);
 }
 
@@ -152,10 +179,13 @@
     // changes only on success.
     const std::optional<int> start = startModbusRegister(E_StartModAdd->text());
     if (!start) {
+        qCInfo(lcScanDialogs) << "start register refused:" << E_StartModAdd->text()
+                              << "- keeping" << StartModAdd;
         dialogsOf(m_dialogs).showError(lang(ScanDialogText::StartRegisterRange), this);
         return;
     }
     StartModAdd = *start;
+    qCDebug(lcScanDialogs) << "start register accepted:" << StartModAdd;
     done(mrOk);
 }
 
@@ -252,10 +282,13 @@
     return starts;
 }
 
-// dataRow counts from 1, as grid row 0 is the title row; the row is not checked against
-// m_dataRows.
+// dataRow counts from 1, as grid row 0 is the title row. A row outside 1 to m_dataRows is still
+// passed to the grid, but startRegisters does not read it back, so it gives a warning.
 void TFModbusStartAdd_SD::setStartRegister(int dataRow, const QString& text)
 {
+    if (dataRow < 1 || dataRow > m_dataRows)
+        qCWarning(lcScanDialogs) << "start register" << text << "set on row" << dataRow
+                                 << "but the number of data rows is" << m_dataRows;
     sga->SetCells(1, dataRow, text);
 }
 
@@ -267,16 +300,24 @@
                                               [](int n) { return programState().lang(n); });
     if (fault.isEmpty())
         return true;
+    // The message alone need not tell which row is at fault, so all rows are logged with it.
+    qCInfo(lcScanDialogs) << "node start registers refused:" << fault << "- starts by node:"
+                          << NodeStarts{nodeIds(), startRegisters()};
     dialogsOf(m_dialogs).showError(fault, this);
     return false;
 }
 
 void TFModbusStartAdd_SD::Btn_OKClick()
 {
-    // Without the check passing, the dialog stays open, and Check_Data has already shown the
-    // reason.
-    if (Check_Data())
-        done(mrOk);
+    // Without the check passing, the dialog stays open, and Check_Data has already logged and
+    // shown the reason.
+    if (!Check_Data())
+        return;
+    qCDebug(lcScanDialogs) << "node start registers accepted: node state"
+                           << CB_En_NodeState->isChecked() << "identification number"
+                           << CB_En_IndNum->isChecked() << "- starts by node:"
+                           << NodeStarts{nodeIds(), startRegisters()};
+    done(mrOk);
 }
 
 }  // namespace zfw
